The tape-stage benchmark only times processTapeSample, which gathers and scatters the whole running state for a single sample of one channel. The engine runs the same steps through TapeLanes, over a stretch of samples and on one channel or two, and that path has no timing at all. We want the benchmarks to time it for both mono and stereo, at the host rate and at the oversampled rate. The two channels should carry different material. The per-item figure should compare directly with the existing single-sample one, whose signal, drive and name stay as they are.

The tape part of this benchmark program has one entry, processTapeSample, registered at 44100 and 705600. Each iteration makes one call to stage.processTapeSample, and that call builds a TapeLanes<double>, gathers the design and the running state, runs one sample and scatters the state back. The entry therefore gives the price of the convenience function. The engine instead runs the same steps through TapeLanes, where gather() and scatter() surround a stretch of samples.

This matters because the setup work is not small next to one sample of filtering. gather() loads coefficients and memories for six sections plus the envelope, the redesign clock and the clipper constants. With processTapeSample, 64 samples pay for 64 gathers and 64 scatters, while a 64-sample stretch pays for one of each. The LanePair instantiation, which carries two channels in one register, is not timed either. A change that slows down only the pair version would leave the present figures untouched.

I want a second tape entry that is a template over the lane type, processTapeStretch, registered once for double and once for LanePair. One body then serves mono and stereo, which is how TapeLanes itself is written, so the two figures differ only by the lane type. I considered turning the existing processTapeSample entry into that template, but it answers a different question, and its reported name would change. Anyone comparing against earlier output would lose the reference, so I leave that entry in place.

The loop body follows the order that TapeLanes requires: lowEnd(x), then saturate() with the raw input and the shaped value, then tone(), with each sample finished before the next saturate() can redesign the tone sections. I keep the shaped and clipped values in preClip and clipped and pass both to DoNotOptimize, as the single-sample loop does, so that both entries write out the display values. The outputs accumulate in sum, which is written as sum = sum + ... because LanePair defines operator+ but no compound assignment.

Item counting needs care. If an iteration counted as one item, a stretch would look many times slower than a single sample. I count one item per sample and channel instead. At 44100 with a stretch of 64, one iteration is 64 items for double and 128 for LanePair. At 705600 with a stretch of 1024, the counts are 1024 and 2048. The items-per-second figures then line up with processTapeSample, which counts one item per iteration. The opening comment says that everything is one item per iteration, so it has to be reworded along with this.

I choose 64 and 1024 because they cover the same span of time: 1024 is 16 times 64, just as 705600 is 16 times 44100. I do not know which stretch lengths the engine uses most, so I pass the length as a benchmark argument, where another value is easy to register. The rate and the length are paired explicitly, because a full cross of both would add runs that say little.

For stereo, feeding the same samples to both lanes would keep the two envelopes identical, and every select in the clipper and the envelope follower would go the same way in both. guitarLikeSignal therefore takes the frequency as a parameter that defaults to 110.0, and the second channel asks for 165.0. At 44100 Hz the phase step is about 0.01567 for 110 Hz and about 0.02351 for 165 Hz, so sample 1 is roughly 0.026 on the left and 0.039 on the right. The existing call passes no frequency and gets the same values as now. The drive of 5.0 moves into a shared constant, tapeDrive, so that the two tape entries cannot drift apart.

Two edge cases deserve attention. The signal is one second long, and 44100 is not a multiple of 64: after 689 stretches the index stands at 44096, so the next stretch takes 4 samples from the end and 60 from the start. The wrap therefore has to sit inside the inner loop, not after it. The other case is alignment. LanePair needs 16-byte aligned storage, and its header warns against heap members on 32-bit Windows, so I keep the signals in vectors of double and gather each pair as it is needed. The TapeLanes object and the accumulators stay local.

A benchmark asserts nothing, so there is no new test to write here. What I would check after building is that both instantiations run at both rates and that the item counts match the arithmetic above. Whether the pair path gives the same samples as the scalar one is a question of correctness, and it belongs with the tests for the tape stage, not in a timing loop.

@@ -1,10 +1,12 @@
 /*
- * Times three DSP pieces, one item per iteration: a single tape-stage sample at a given stage
- * rate, a character EQ design at 16 × 44.1 kHz, and a tape tone design. Each loop changes its
- * input every iteration (the next sample of a looping signal, a swept amount, a swept envelope),
- * so no result can be folded to a constant or reused.
+ * Times four DSP pieces: a single tape-stage sample at a given stage rate, a stretch of tape-stage
+ * samples on one channel or two, a character EQ design at 16 × 44.1 kHz, and a tape tone design.
+ * The stretch counts one item per sample and channel, the others one item per iteration. Each loop
+ * changes its input every iteration (the next samples of a looping signal, a swept amount, a swept
+ * envelope), so no result can be folded to a constant or reused.
  */
 #include "dsp/CharacterEq.h"
+#include "dsp/LanePair.h"
 #include "dsp/TapeStage.h"
 
 #include <benchmark/benchmark.h>
@@ -14,12 +16,15 @@
 
 namespace {
 
-// A plucked-string-like test signal: a decaying 110 Hz tone with harmonics,
+// The linear drive of both tape-stage benchmarks, so that their figures compare.
+constexpr double tapeDrive = 5.0;
+
+// A plucked-string-like test signal: a decaying tone of `frequency` Hz with harmonics,
 // re-plucked every 0.5 s, so the envelope and the redesigns keep moving.
-std::vector<double> guitarLikeSignal(double rate, size_t length)
+std::vector<double> guitarLikeSignal(double rate, size_t length, double frequency = 110.0)
 {
     std::vector<double> signal(length);
-    const double step = 6.283185307179586 * 110.0 / rate;
+    const double step = 6.283185307179586 * frequency / rate;
     // The envelope time t restarts every pluckPeriod samples; at 44100 Hz that is 22050 samples,
     // and at 705600 Hz it is 352800.
     const size_t pluckPeriod = static_cast<size_t>(rate * 0.5);
@@ -49,7 +54,7 @@
     for (auto _ : state) {
         // Both display values are written through the pointers on every call and passed to
         // DoNotOptimize, so their work is not dropped.
-        sum += stage.processTapeSample(design, input[n], 5.0, &preClip, &clipped);
+        sum += stage.processTapeSample(design, input[n], tapeDrive, &preClip, &clipped);
         n = n + 1 < input.size() ? n + 1 : 0;
         benchmark::DoNotOptimize(preClip);
         benchmark::DoNotOptimize(clipped);
@@ -59,6 +64,47 @@
 }
 // The stage rate: the host rate, and 16 × 44100 for the oversampled case.
 BENCHMARK(processTapeSample)->Arg(44100)->Arg(705600);
+
+// A stretch of tape-stage samples per iteration, through TapeLanes as the engine runs them: one
+// channel with Lane double, two with LanePair. The state is gathered and scattered once per
+// stretch, not once per sample.
+template <typename Lane> void processTapeStretch(benchmark::State& state)
+{
+    using L = Lanes<Lane>;
+    const double rate = static_cast<double>(state.range(0));
+    const size_t stretch = static_cast<size_t>(state.range(1));
+    // The channels play different notes, so their envelopes and clipper pieces differ. Lane double
+    // ignores the second one.
+    const std::vector<double> left = guitarLikeSignal(rate, static_cast<size_t>(rate));
+    const std::vector<double> right = guitarLikeSignal(rate, static_cast<size_t>(rate), 165.0);
+    const TapeDesign design = designTapeStage(rate);
+    TapeStage stages[2];
+    for (TapeStage& stage : stages)
+        stage.takeDesign(design);
+    const Lane drive = L::both(tapeDrive);
+    Lane preClip = L::both(0.0), clipped = L::both(0.0), sum = L::both(0.0);
+    size_t n = 0;
+    for (auto _ : state) {
+        TapeLanes<Lane> lanes;
+        lanes.gather(design, stages[0], stages[1]);
+        for (size_t i = 0; i < stretch; ++i) {
+            const Lane x = L::gather(left[n], right[n]);
+            preClip = lanes.lowEnd(x);
+            clipped = lanes.saturate(x, preClip, drive);
+            sum = sum + lanes.tone(clipped);
+            // The signal's length need not be a multiple of the stretch, so the wrap is in here.
+            n = n + 1 < left.size() ? n + 1 : 0;
+            benchmark::DoNotOptimize(preClip);
+            benchmark::DoNotOptimize(clipped);
+        }
+        lanes.scatter();
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * state.range(1) * L::count);
+}
+// The stage rate and the stretch: 64 samples at the host rate, and the same time at 16 × 44100.
+BENCHMARK_TEMPLATE(processTapeStretch, double)->Args({44100, 64})->Args({705600, 1024});
+BENCHMARK_TEMPLATE(processTapeStretch, LanePair)->Args({44100, 64})->Args({705600, 1024});
 
 void designCharacterEqFatOversampled(benchmark::State& state)
 {
